In the output telemetry tests, the checks that a log line contains certain text each spell out their own raw search, and the field-order check for the configuration line has a hand-written loop. Most of the single checks report only two identical position numbers when they fail, so the reader cannot see which line was written. These checks should share one way of looking for text in a log line, and a failure should name the missing text and show the line searched. What the tests require of the log must stay as strict as it is now.

The checks on the log text all ask whether a line contains a given piece, but they ask it in two forms. Eight of them compare `text.find(...)` with `std::string::npos` through `EXPECT_NE`. The ninth, for the first `RENDER_CONFIG` line, keeps a vector named `order`, a running offset `at` and a loop that searches for each piece from where the previous one ended. The single check is the same search with one piece and a starting offset of 0.

The repetition has a practical cost when a check fails. Only the two checks inside the `RENDER_PERFORMANCE` loop stream `text`, and the ordered loop streams the piece and the line. The other six stream nothing: the two on the thermal and chosen-settings reasons, the one on the second configuration, and the three in the failure test. `EXPECT_NE` then prints the two compared values, and on failure both are `npos`.

Take `configurations[1].text` without the thermal reason as an example. On a 64-bit build, the present check fails with 18446744073709551615 against 18446744073709551615 and the source expression. That says something is missing, but not whether the line has another reason, a differently spelled one or none. With the new helper, the same input fails with the quoted text `reason=Thermal protection · …`, the words "not found from position 0 in:" and the whole configuration line. The verdict is the same, and the message now contains the evidence.

I put the search into one function, `lineHolds`, which takes the line and a list of pieces and returns a `::testing::AssertionResult`. It keeps the algorithm of the present loop: search from `at`, stop at the first piece that is not found, otherwise move `at` past the piece just found. A one-element list gives the plain containment check, so a second function for the single case is unnecessary. I write the type with the leading `::` because the tests also pull in `velorama` and `velorama::testing`, and an unqualified `testing` would be ambiguous.

The smallest alternative is to append `<< line` to the six silent checks. That would improve the messages but leave nine copies of the search, and the next check could forget the suffix again. A plain `bool` helper would shorten the calls but report only "false" on failure, which is worse than today for the checks that already stream their text. The assertion result gives both the short call and the message, and it uses only what the test library already provides.

The ordered check must stay equally strict. Suppose a configuration line reads `destination=local scene=studio display=Stage requested=1080p`. The present loop finds `destination=local` and moves to 17, finds ` display=Stage` and moves to 44, finds ` requested=` and moves to 55, then fails on ` scene=` because it only occurs earlier. `lineHolds` goes through the same offsets and fails on the same piece, reporting position 55. The present loop uses `ASSERT_NE`, which ends the test on failure, so I call the helper through `ASSERT_TRUE` there and through `EXPECT_TRUE` where the present checks are non-fatal.

Pieces in one list cannot overlap, because each search starts after the end of the previous match. That matters for pieces that carry their own spaces, such as ` display=unknown ` and ` scene=preparing `: if two such fields were adjacent, both pieces would claim the single space between them. I keep those two as separate calls. They are independent checks today, and when both are wrong, both should be reported.

One argument is built on the spot, `std::string("reason=") + thermalReason`, and the list holds views of its elements. The temporary string lives until the end of the full expression that calls the helper, and the returned result owns its message, so no view outlives its text.

In the performance loop, two consecutive statements are guarded by the same `i > 0`. Since I am changing the first of them anyway, I replace the guards with `if (i == 0) continue;` after the checks that apply to every line. The three performance lines still get the regex and the cadence check, and the second and third still get the GPU value and the ten-second spacing. The comment about the GPU average stays next to the check it explains. The hand-counted 19 in the `substr` call is a different matter, the extraction of a line's fields, so I leave it alone.

The tests themselves are what has to hold afterwards: the same pieces, with the same spaces, are required of the same lines. No program code is involved, and the visible difference is confined to the text of a failing check. A separate test for `lineHolds` seems unnecessary, as it is one short loop that the configuration check exercises with ten pieces.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr const char* thermalReason = "Thermal protection · background preparation stopped; scene fidelity preserved";
+
+// Whether the pieces stand in a log line in this order, none overlapping the
+// one before it. A failure names the first piece not found and shows the line.
+::testing::AssertionResult lineHolds(std::string_view line, std::initializer_list<std::string_view> pieces)
+{
+    size_t at = 0;
+    for (const auto piece : pieces) {
+        const auto found = line.find(piece, at);
+        if (found == std::string_view::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << piece << "\" not found from position " << at << " in: " << line;
+        }
+        at = found + piece.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Render-output lines with the clock time they were written at.
 struct LogCapture {
@@ -114,29 +130,24 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const auto text = lines[i].text.substr(lines[i].text.find("RENDER_PERFORMANCE ") + 19);
         EXPECT_TRUE(std::regex_match(text, performance)) << text;
-        EXPECT_NE(text.find("submissionCadenceFPS=60 "), std::string::npos) << text;
+        EXPECT_TRUE(lineHolds(text, {"submissionCadenceFPS=60 "}));
+        if (i == 0) continue;
         // The GPU average starts from 0 and has settled by the second line.
-        if (i > 0) { EXPECT_NE(text.find("gpuMs=3.0 "), std::string::npos) << text; }
-        if (i > 0) { EXPECT_GE(lines[i].time - lines[i - 1].time, 10.0); }
+        EXPECT_TRUE(lineHolds(text, {"gpuMs=3.0 "}));
+        EXPECT_GE(lines[i].time - lines[i - 1].time, 10.0);
     }
     // Thermal protection from 15 s on: the line at 20 s gives its reason.
-    EXPECT_NE(lines[2].text.find(thermalReason), std::string::npos);
-    EXPECT_NE(lines[1].text.find("reason=Chosen settings"), std::string::npos);
+    EXPECT_TRUE(lineHolds(lines[2].text, {thermalReason}));
+    EXPECT_TRUE(lineHolds(lines[1].text, {"reason=Chosen settings"}));
 
     // The configuration is written once, then again only when the reason changed it.
     const auto configurations = log.tagged("RENDER_CONFIG");
     ASSERT_EQ(configurations.size(), 2u);
-    const auto& first = configurations[0].text;
-    const std::vector<std::string> order{"destination=local", " display=Stage", " requested=", " scene=",
-                                         " output=1920x1080", " internal=Preparing renderer", " effectiveFPS=60",
-                                         " effects=", " fluid=", " reason=Chosen settings"};
-    size_t at = 0;
-    for (const auto& piece : order) {
-        const auto found = first.find(piece, at);
-        ASSERT_NE(found, std::string::npos) << piece << " in " << first;
-        at = found + piece.size();
-    }
-    EXPECT_NE(configurations[1].text.find(std::string("reason=") + thermalReason), std::string::npos);
+    ASSERT_TRUE(lineHolds(configurations[0].text,
+                          {"destination=local", " display=Stage", " requested=", " scene=", " output=1920x1080",
+                           " internal=Preparing renderer", " effectiveFPS=60", " effects=", " fluid=",
+                           " reason=Chosen settings"}));
+    EXPECT_TRUE(lineHolds(configurations[1].text, {std::string("reason=") + thermalReason}));
     EXPECT_NEAR(configurations[1].time, 15.0 + 1000.0, 0.3);
 
     // The session's text: target and reason, two parts without a renderer.
@@ -155,15 +166,15 @@
 
     auto failures = log.tagged("RENDER_FAILURE");
     ASSERT_FALSE(failures.empty());
-    EXPECT_NE(failures.back().text.find("A GPU output frame failed: device lost"), std::string::npos);
+    EXPECT_TRUE(lineHolds(failures.back().text, {"A GPU output frame failed: device lost"}));
     // The same error at the next publication is not written again.
     rig.clock.advance(0.3);
     rig.frame();
     EXPECT_EQ(log.tagged("RENDER_FAILURE").size(), failures.size());
     const auto configurations = log.tagged("RENDER_CONFIG");
     ASSERT_EQ(configurations.size(), 1u);
-    EXPECT_NE(configurations[0].text.find(" display=unknown "), std::string::npos);
-    EXPECT_NE(configurations[0].text.find(" scene=preparing "), std::string::npos);
+    EXPECT_TRUE(lineHolds(configurations[0].text, {" display=unknown "}));
+    EXPECT_TRUE(lineHolds(configurations[0].text, {" scene=preparing "}));
     EXPECT_TRUE(rig.output.hasFrameTelemetry());
 }
 
